When stored settings are ignored, the warning names the key, the bad value and the default used instead, but not which values the key accepts. Someone repairing the profile by hand has to guess. The warning should also state the acceptable values for every ignored setting it lists.

`TellIgnored` builds one line per ignored value from the section, the key, an excerpt of the stored text and `r.defaultText`. The user learns that a value is unusable but not what would be usable. The rule `r` is already at hand there, with its `lo`, `hi`, `whole`, `allowed` and `packedDms`, so the warning merely fails to pass on what it has.

The obvious shortcut is to append the result of `OptionRefusal` for the stored text. That does not fit well. Its sentences ask the user to type something ("请输入…"), and for text that is no number it asks for a number or an integer without giving any bounds. I prefer a small helper that describes the row itself, whatever the stored text looks like. For a row with an `allowed` list it returns the joined list, and otherwise the bounds. It adds a note for whole numbers, or for packed angles that minutes and seconds must be below 60. `OptionRefusal` already joins the same list, so it can take the list from the helper and the joining code stands in one place.

Take a whole row with bounds 0 and 6 and default 4, whose stored text is 9. At present the warning holds "[section] key=9，改用默认值 4" and nothing more about that key. With the change, an indented line "有效值: 0 至 6 的整数" follows it. For a row that allows 1200 and 2400, the new line reads "有效值: 1200, 2400", while the refusal of a typed 1300 stays "请输入以下数值之一: 1200, 2400。" as it is now.

The list has to be checked before the bounds, because bounds around a list would suggest that values between its entries are fine. I put the hint on its own line so that the existing line keeps its exact text, including its line break. Any test that compares the whole warning still has to be checked, since the message grows. New tests should pin the hint for a whole row, a decimal row, a packed angle and a list, and also for a stored text that is not a number.

@@ -65,6 +65,19 @@
     return FormatText("%.15g", value);
 }
 
+// The values a row accepts, for messages: its list when it has one, otherwise its bounds.
+std::string AcceptedValues(const OptionRule& rule) {
+    if (!rule.allowed.empty()) {
+        std::string list;
+        for (long v : rule.allowed) list += (list.empty() ? "" : ", ") + std::to_string(v);
+        return list;
+    }
+    const std::string range = Number(rule.lo) + " 至 " + Number(rule.hi);
+    if (rule.whole) return range + " 的整数";
+    if (rule.packedDms) return range + " 的度分秒值 (度.分分秒秒)，分和秒都须小于 60";
+    return range;
+}
+
 // The stored values told about in this run of the program, by profile path,
 // section, key and text.
 bool FirstTelling(const std::string& what) {
@@ -130,11 +143,7 @@
     const bool isNumber = rule.whole ? ParseWholeNumber(text, LONG_MIN, LONG_MAX, whole)
                                      : ParseDecimalNumber(text, value);
     if (!isNumber) return std::string(rule.whole ? "请输入一个整数。" : "请输入一个数字。");
-    if (!rule.allowed.empty()) {
-        std::string list;
-        for (long v : rule.allowed) list += (list.empty() ? "" : ", ") + std::to_string(v);
-        return "请输入以下数值之一: " + list + "。";
-    }
+    if (!rule.allowed.empty()) return "请输入以下数值之一: " + AcceptedValues(rule) + "。";
     const char* what = rule.whole       ? "整数。"
                        : rule.packedDms ? "度分秒值 (度.分分秒秒)，分和秒都须小于 60。"
                                         : "数字。";
@@ -179,6 +188,8 @@
             continue;
         lines += FormatText("[%s] %s=%s，改用默认值 %s\n", r.section, r.key,
                             MessageExcerpt(ignored.stored).c_str(), r.defaultText);
+        // On a line of its own, so that whoever repairs the profile by hand finds it at once.
+        lines += "    有效值: " + AcceptedValues(r) + "\n";
     }
     if (lines.empty()) return;
     ShowMessage("设置文件 " + m_profile.Path() + " 中以下设置值不可用，已忽略:\n" + lines, caption,
